The tests for "exactly once" look at the practice at the moment its results have arrived, and stop there. The practice keeps asking the laboratory, so a result that a later fetch files a second time would go unnoticed. Once the results have been brought after the practice or the laboratory died, the tests should let the practice ask again and find each result still there once. The plain case is wanted too: two results, one without a PDF, fetched without any crash, asked for again, and asked for once more after both services were stopped and started.

The promise under test is that a result reaches the practice exactly once. KillThenFetchAutomatically waits until AllFetched holds, calls ExpectEachResultOnce and returns. The test where the laboratory dies and the one with results that came together do the same after their FetchByHand. All three look once, at the earliest moment the results can be complete. That proves the results arrived, but says little about what the next request does, and in practice there is always a next request.

The laboratory is meant to offer only what the practice has not confirmed, so a request made after everything is confirmed should bring nothing. If a result already confirmed were offered again and filed under a second row or file name, this would show only at that later request. So the missing step is one more fetch after the existing check, followed by the same check.

For that step I need to know when a fetch is over. FetchByHand only sends msBefundeAnfragen and returns. Checking right after it would prove nothing, because the laboratory may not have answered yet. A fixed pause would be slow and still a guess. The test over the open link already solves this with its local lambda fetched: it counts msBefundeAnfragenEnde, asks, waits for one more and returns the text the operator gets. I move that into the fixture as FetchByHandToItsEnd and let the open-link test call it, so the waiting exists once. Its two text expectations stay as they are.

On top of it sits ExpectNothingComesAgain. It requires that the extra fetch ends, runs ExpectEachResultOnce again, and compares FetchedAtTheLab with the number of results. I reuse ExpectEachResultOnce because its question is exactly the one to repeat. The laboratory's count goes with it, because a laboratory that took a result back to unfetched would keep offering it, even if the practice coped with the repeat.

There is a trap in counting ends. If the first fetch is sent with plain FetchByHand, the results can be complete before its end has reached the client. The extra fetch would then take the first fetch's end for its own, and the check would run too early. So in the laboratory test and in the second half of the test with twelve results, the first fetch is awaited to its end as well. The FetchByHand before a kill stays plain, because the practice dies in the middle of it. Practice.Start logs in a new client, whose count begins afresh.

Take L1000. Today the test asks once, waits for AllFetched(1), checks that the practice has L1000.ldt and L1000.pdf with one row, and then looks at the archive. With the change the first fetch must also end. A second one is asked and awaited, the files and the row are checked again, and FetchedAtTheLab must be 1. The archive check for L1000-K1.LDT and L1000-K1.PDF now comes after that second fetch, so it also covers a copy the second fetch might cause.

The crash tests do not cover the ordinary course, where nothing dies and both services are later stopped and started. I add a test with W1000, which has a PDF, and W1001, which has none. It fetches both, asks again, stops both services, starts them and asks once more. After each request the practice must hold W1000.ldt, W1001.ldt and W1000.pdf with two rows, and the laboratory must count 2 as fetched. If either side failed to keep its state across an orderly stop, the last step is the one likely to show it.

After the restart I wait for PartnerServerListens before starting the practice. Lab.Start returns once a client can log in, and the partner port may open a little later. Without the wait, the fetch could meet a refused connection and the test would depend on timing. The shared set-up code waits for the laboratory in the same way.

I do not compare the wording of the extra fetch's end. The open-link test pins the text for one result, but I have no text for an empty fetch to rely on, so I only require that an end arrives. I also do not claim that the laboratory sent nothing over the wire. A repeat that the practice recognises and drops would pass, and that fits the promise, which is about what is filed.

In the tests that use the automatic fetch, the extra request can overlap with a poll. That should do no harm: a hand-made request is probably answered to the workstation that asked, and a poll at that point has nothing left to bring either. Existing expectations stay in place, so the tests only become stricter, at the cost of one short fetch each and one new test.

@@ -75,6 +75,26 @@
     }
 
     void FetchByHand() { Practice.Client().Send(MessageTypeServiceCommand, msBefundeAnfragen, TeilnehmerID); }
+
+    // A fetch by hand and its end as the operator who asked hears it; empty
+    // when no end came.
+    QString FetchByHandToItsEnd()
+    {
+        const int ends = Practice.Client().CountOf(msBefundeAnfragenEnde);
+        FetchByHand();
+        return Practice.Client().WaitFor(msBefundeAnfragenEnde, ends + 1, LongWait)
+                   ? CodePage::AnsiToUnicode(Practice.Client().Last(msBefundeAnfragenEnde)->Data)
+                   : QString();
+    }
+
+    // Once every result is fetched, one more fetch files none of them again.
+    // An earlier fetch by hand must have ended, or its end is taken for this one's.
+    void ExpectNothingComesAgain(const std::vector<TResult>& Results)
+    {
+        ASSERT_FALSE(FetchByHandToItsEnd().isEmpty()) << "the fetch did not end";
+        ExpectEachResultOnce(Results);
+        EXPECT_EQ(FetchedAtTheLab(), int(Results.size()));
+    }
 
     QStringList Filed(const QString& Folder) const
     {
@@ -147,6 +167,7 @@
         ASSERT_TRUE(Practice.Start());
         ASSERT_TRUE(WaitUntil([&] { return AllFetched(int(Results.size())); }, LongWait));
         ExpectEachResultOnce(Results);
+        ExpectNothingComesAgain(Results);
     }
 };
 
@@ -218,9 +239,10 @@
     }
     ASSERT_TRUE(Lab.Start());
     ASSERT_TRUE(WaitUntil([this] { return QDir(VomKIS()).isEmpty(); }, LongWait));
-    FetchByHand();
+    ASSERT_FALSE(FetchByHandToItsEnd().isEmpty());
     ASSERT_TRUE(WaitUntil([this] { return AllFetched(1); }, LongWait));
     ExpectEachResultOnce(results);
+    ExpectNothingComesAgain(results);
     EXPECT_EQ(
         QDir(Lab.Installation.Database(QStringLiteral("ZurPraxis"))).entryList(QDir::Files | QDir::Hidden),
         (QStringList{"L1000-K1.LDT", "L1000-K1.PDF"}));
@@ -268,9 +290,33 @@
     EXPECT_GE(FetchedAtTheLab(), filed - 1) << filed << " results filed when the practice died";
 
     ASSERT_TRUE(Practice.Start());
-    FetchByHand();
+    ASSERT_FALSE(FetchByHandToItsEnd().isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return AllFetched(int(results.size())); }, LongWait));
     ExpectEachResultOnce(results);
+    ExpectNothingComesAgain(results);
+    Practice.Stop();
+    Lab.Stop();
+}
+
+// Nothing dies here: two results, one of them without a PDF, are fetched,
+// asked for once more, and again after both services were stopped and
+// started. Neither later fetch files one of them a second time.
+TEST_F(ResultsOnceTest, LaterFetchesFileNoFetchedResultAgainAlsoAfterBothServicesWereRestarted)
+{
+    const std::vector<TResult> results{{"W1000", "01380008220\r\n0148000W1000\r\n", "%PDF-1.4 W1000\n"},
+                                       {"W1001", "01380008220\r\n0148000W1001\r\n", QByteArray()}};
+    ResultsAtTheLab(results);
+    ASSERT_FALSE(FetchByHandToItsEnd().isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return AllFetched(int(results.size())); }, LongWait));
+    ExpectEachResultOnce(results);
+    ExpectNothingComesAgain(results);
+
+    Practice.Stop();
+    Lab.Stop();
+    ASSERT_TRUE(Lab.Start());
+    ASSERT_TRUE(WaitUntil([this] { return PartnerServerListens(); }, LongWait));
+    ASSERT_TRUE(Practice.Start());
+    ExpectNothingComesAgain(results);
     Practice.Stop();
     Lab.Stop();
 }
@@ -292,16 +338,8 @@
     ASSERT_TRUE(TestSupport::WriteFile(LDTFolder(), "kein Ordner"));
     ResultsAtTheLab(results);
     const size_t heard = Lab.Client().Received().size();
-    // The fetch's end as the operator who asked hears it.
-    const auto fetched = [this] {
-        const int ends = Practice.Client().CountOf(msBefundeAnfragenEnde);
-        FetchByHand();
-        return Practice.Client().WaitFor(msBefundeAnfragenEnde, ends + 1, LongWait)
-                   ? CodePage::AnsiToUnicode(Practice.Client().Last(msBefundeAnfragenEnde)->Data)
-                   : QString();
-    };
-
-    EXPECT_TRUE(fetched().startsWith(
+
+    EXPECT_TRUE(FetchByHandToItsEnd().startsWith(
         QStringLiteral("Befundabruf bei Labor am See beendet: 1 Befund. 1 Befund nicht abgelegt: ")));
     TBefundJobs rows;
     ASSERT_TRUE(Practice.Load("ReceiverBefundJobs", rows));
@@ -311,7 +349,7 @@
     EXPECT_EQ(FetchedAtTheLab(), 0);
 
     ASSERT_TRUE(QFile::remove(LDTFolder()));
-    EXPECT_EQ(fetched(), QStringLiteral("Befundabruf bei Labor am See beendet: 1 Befund"));
+    EXPECT_EQ(FetchByHandToItsEnd(), QStringLiteral("Befundabruf bei Labor am See beendet: 1 Befund"));
     ASSERT_TRUE(WaitUntil([&] { return AllFetched(int(results.size())); }, LongWait));
     ExpectEachResultOnce(results);
     EXPECT_FALSE(LinkEndedAtTheLab(heard)) << "both fetches went over the same link";
